Preparing a loop for analysis is spread over several places that must agree with one another. The rate limit is worked out separately when a file is decoded, when its analysis starts and when a buffer is analysed. The peak is measured once to reject silence and again to scale the signal, and the scaling is safe only if the caller has checked for silence first. Please give the measured rate and the silence-and-scaling rule one definition each, shared by files and buffers. Results, reported sample rates and error texts must stay exactly as they are.

Two routes lead into the analysis stages. `analyseOpenedFile` decodes a reader into a mono vector, and `runSampleAnalysis` mixes an `AudioBuffer` down to one. Both then have to settle the same questions before the stages can run: at what rate the samples are measured, whether the signal is silent, and by what gain it is scaled. Today those answers are written out at each place that needs them.

The rate is the clearest case. `decodeAnalysedSignal` asks `RateDownConverter::converts` about `reader.sampleRate` and `maxAnalysisSampleRate`. `analyseOpenedFile` later derives the same rate independently with `std::min (fileRate, maxAnalysisSampleRate)`, and `runSampleAnalysis` has its own `rate > maxAnalysisSampleRate` branch. The three forms agree now, but nothing ties them together. If one changed alone, the samples would be at one rate while the stages were told another, and the result would be a wrong tempo rather than an error.

The peak has a similar problem. `isSilent` scans the vector with `analysis::peakOf` and compares the peak with `silentPeak`, and `analyseMono` then scans the same vector again to compute its gain. The division by the peak is safe only because both callers checked first, and the only record of that requirement is the trailing comment about the peak being well above 0. A new caller that skipped the check would divide by zero on an all-zero signal.

I want the samples and their two rates to travel as one value. A small `AnalysedSignal` struct in the anonymous namespace holds `mono`, `sourceRate` and `rate`, and its constructor derives `rate` from the source rate with the `std::min` that is already in use. `analyseMono` becomes `analyseSignal` and takes the struct by const reference. This removes the adjacent `rate` and `fileRate` parameters, two doubles that a caller can swap without any complaint from the compiler.

Silence and scaling become one member, `normalise`. It measures the peak once, returns false without touching the samples when the peak is below `silentPeak`, and otherwise applies the gain and returns true. The division then sits directly behind the test that makes it safe. The function can stay `noexcept`, because it only reads and multiplies floats that are already in memory.

A simpler-looking option is to move the silence test inside the analysis function and return an invalid result from there. That loses information on the file route: `analyseOpenedFile` would see only an invalid `stepAnalysis` and would report "Analysis completed with invalid result." instead of "Audio file is silent.". A bool from `normalise` lets that route keep its own message, while the buffer route still returns the default result. Passing the peak along as a further parameter would avoid the second scan too, but it would lengthen a parameter list that is already too long and leave the precondition in place.

I also considered a single conversion function for both routes and decided against it. The file route converts block by block as it decodes, so that no more than a block of the file's channels at its own rate is held. The buffer route already has every sample and can call `convertDownToRate` on the whole vector. These are different jobs for good reason, so only the choice of rates is shared. The same holds for the loop that zeroes NaN and infinity: it stays in `runSampleAnalysis`, because the decoding functions already promise finite samples.

Take a 96 kHz file whose mono mix peaks at 0.5 after conversion. Under the present lines the decoder converts to 48000, `isSilent` finds 0.5 and returns false, `analyseOpenedFile` computes 48000 again, and `analyseMono` measures 0.5 a second time before it scales by `normalisedPeak / 0.5`. Under the new lines the signal is constructed with a `sourceRate` of 96000 and a `rate` of 48000, the decoder converts between those two values, and `normalise` finds 0.5 once and applies the same gain. The stages receive 48000 and `stepAnalysis.sampleRate` is 96000 in both versions.

For a 44.1 kHz buffer with a peak of 0.0005, both versions leave the rate at 44100 and do no conversion. The peak is below the 0.001 threshold, so `runSampleAnalysis` returns the default result, as it does now. A peak exactly equal to `silentPeak` still counts as audible, because the comparison remains a strict less-than. An empty vector has a peak of 0 and is therefore silent, although the file route still tests `mono.empty()` first, so that "Audio file is empty." wins over the silence message.

Odd rates passed to `runSampleAnalysis` deserve a check as well. At exactly 48000, `rate` equals `sourceRate` and no conversion happens, which matches the present strict comparison. A NaN rate passes through `std::min` unchanged when it is the first argument, and the comparison of the two rates is false, so the stages see NaN as before. An infinite rate gives a `rate` of 48000 and reaches `convertDownToRate`, which returns an empty vector for it, so the signal counts as silent in both versions.

The lifetime of the reader matters in `analyseOpenedFile`. The reader is released with `opened.reader.reset()` before the stages run, so nothing after that point may use `reader.sampleRate`. That is what the local `fileRate` is for today. The signal copies the rate when it is constructed, before the decoding, so it takes over that role and `fileRate` can go. The conversion's reserve also keeps its order of operations, claimed frames times the target rate divided by the source rate, so the reserved size does not change.

The public functions keep their signatures, so the callers in the processor, the benches and the fuzz entry need no change. Tests should pin the equivalence rather than the struct, which is private to this code. A loop above 48 kHz should report its own rate in `stepAnalysis.sampleRate`, whether it arrives as a file or as a buffer. A file just under the silence threshold should still give "Audio file is silent.", and one just above it should still be analysed. The existing rate and file tests probably cover much of this already, but I would check that the buffer route above 48 kHz is among the cases.

@@ -34,19 +34,42 @@
         // scaled up to full scale would read as a loop full of hits.
         constexpr float silentPeak = 0.001f;
 
-        bool isSilent (const std::vector<float>& mono) noexcept { return analysis::peakOf (mono) < silentPeak; }
-
-        // The stages on the mono signal at the rate it is measured at (`rate`), for a file of `fileRate`.
-        SampleAnalysisResult analyseMono (std::vector<float>& mono, double rate, double fileRate, const SampleAnalysisRequest& request, double tempoHint)
+        // The mono mix the stages measure. `rate` is the rate they measure it at: the source's own, or
+        // maxAnalysisSampleRate for a source above that, whose samples are converted down to it.
+        struct AnalysedSignal
+        {
+            explicit AnalysedSignal (double rateOfSource)
+                : sourceRate (rateOfSource), rate (std::min (rateOfSource, maxAnalysisSampleRate))
+            {
+            }
+
+            // Scales the loudest sample to normalisedPeak. False, with the samples as they were, for a
+            // silent signal.
+            bool normalise() noexcept
+            {
+                const auto peak = analysis::peakOf (mono);
+
+                if (peak < silentPeak)
+                    return false;
+
+                const auto gain = normalisedPeak / peak;
+
+                for (auto& x : mono)
+                    x *= gain;
+
+                return true;
+            }
+
+            double sourceRate, rate;
+            std::vector<float> mono;
+        };
+
+        // The stages on a normalised signal.
+        SampleAnalysisResult analyseSignal (const AnalysedSignal& signal, const SampleAnalysisRequest& request, double tempoHint)
         {
             SampleAnalysisResult result;
-            const auto gain = normalisedPeak / analysis::peakOf (mono); // not silent: the peak is well above 0
-
-            for (auto& x : mono)
-                x *= gain;
-
-            result.stepAnalysis = analyseTempoAndSteps (mono, rate, request, tempoHint);
-            result.stepAnalysis.sampleRate = fileRate; // the file's own rate, whatever rate was measured
+            result.stepAnalysis = analyseTempoAndSteps (signal.mono, signal.rate, request, tempoHint);
+            result.stepAnalysis.sampleRate = signal.sourceRate; // the source's own rate, whatever rate was measured
 
             if (! result.stepAnalysis.valid)
                 return result;
@@ -56,13 +79,13 @@
             if (! (request.analyseSpectrum || request.detectHits || request.buildLaneCurves || request.transcribeBass || request.transcribeDrums))
                 return result;
 
-            const auto frames = computeSpectralFrames (mono, rate);
+            const auto frames = computeSpectralFrames (signal.mono, signal.rate);
             const auto onsets = computeOnsetCurve (frames);
             const auto classes = request.scoreFrameClasses ? classifyFrames (frames, onsets) : std::vector<FrameClassScores> (frames.frames.size());
 
             result.stepHits = buildStepHitEvidence (result.stepGrid, result.stepAnalysis, frames, onsets, classes);
 
-            const auto bassNotes = request.transcribeBass ? transcribeBassNotes (mono, rate, result.stepAnalysis, result.stepHits) : std::vector<TranscribedHit>();
+            const auto bassNotes = request.transcribeBass ? transcribeBassNotes (signal.mono, signal.rate, result.stepAnalysis, result.stepHits) : std::vector<TranscribedHit>();
             TranscribedHits hits;
 
             if (request.detectHits || request.transcribeBass || request.transcribeDrums)
@@ -83,16 +106,18 @@
         // Decodes the mono mix the analysis measures, at most maxAnalysisSampleRate: a file above it
         // is converted block by block as it is decoded, so no more than a block of its channels at
         // its own rate is ever held.
-        bool decodeAnalysedSignal (juce::AudioFormatReader& reader, juce::int64 frames, bool mixStereo, std::vector<float>& mono)
-        {
+        bool decodeAnalysedSignal (juce::AudioFormatReader& reader, juce::int64 frames, bool mixStereo, AnalysedSignal& signal)
+        {
+            auto& mono = signal.mono;
+
             try
             {
-                if (! RateDownConverter::converts (reader.sampleRate, maxAnalysisSampleRate))
+                if (! RateDownConverter::converts (signal.sourceRate, signal.rate))
                     return decodeMonoFrames (reader, frames, mixStereo, mono);
 
-                RateDownConverter converter (reader.sampleRate, maxAnalysisSampleRate);
+                RateDownConverter converter (signal.sourceRate, signal.rate);
                 const auto claimed = (double) juce::jlimit<juce::int64> (0, frames, reader.lengthInSamples);
-                mono.reserve ((size_t) std::ceil (claimed * maxAnalysisSampleRate / reader.sampleRate) + 1);
+                mono.reserve ((size_t) std::ceil (claimed * signal.rate / signal.sourceRate) + 1);
 
                 if (! decodeMonoBlocks (reader, frames, mixStereo, [&] (const float* samples, int count)
                                         { converter.push (samples, count, mono); }))
@@ -119,28 +144,27 @@
                 return fail (error, "Unsupported audio file format.");
 
             auto& reader = *opened.reader;
-            const auto fileRate = reader.sampleRate;
             const auto frames = readableFrames (reader, opened.fileBytes, maxSecondsRead);
 
             if (frames <= 0)
                 return fail (error, "Audio file is empty.");
 
-            std::vector<float> mono;
-
-            if (! decodeAnalysedSignal (reader, frames, request.mixStereo, mono))
+            AnalysedSignal signal (reader.sampleRate);
+
+            if (! decodeAnalysedSignal (reader, frames, request.mixStereo, signal))
                 return fail (error, "Failed to read audio file samples.");
 
             opened.reader.reset();
 
-            if (mono.empty())
+            if (signal.mono.empty())
                 return fail (error, "Audio file is empty.");
 
-            if (isSilent (mono))
+            if (! signal.normalise())
                 return fail (error, "Audio file is silent.");
 
             try
             {
-                auto result = analyseMono (mono, std::min (fileRate, maxAnalysisSampleRate), fileRate, request, tempoHint);
+                auto result = analyseSignal (signal, request, tempoHint);
 
                 if (! result.stepAnalysis.valid && error != nullptr)
                     *error = "Analysis completed with invalid result.";
@@ -170,24 +194,20 @@
 
     SampleAnalysisResult runSampleAnalysis (const juce::AudioBuffer<float>& buffer, double sampleRate, const SampleAnalysisRequest& request, double tempoHint)
     {
-        auto mono = mixToMono (buffer, request.mixStereo);
+        AnalysedSignal signal (sampleRate);
+        signal.mono = mixToMono (buffer, request.mixStereo);
 
         // A float file may hold NaN or infinity: they count as silence, so no curve turns NaN.
-        for (auto& x : mono)
+        for (auto& x : signal.mono)
             if (! std::isfinite (x))
                 x = 0.0f;
 
-        auto rate = sampleRate;
-
-        if (rate > maxAnalysisSampleRate)
-        {
-            mono = convertDownToRate (mono, rate, maxAnalysisSampleRate);
-            rate = maxAnalysisSampleRate;
-        }
-
-        if (isSilent (mono))
+        if (signal.rate < signal.sourceRate)
+            signal.mono = convertDownToRate (signal.mono, signal.sourceRate, signal.rate);
+
+        if (! signal.normalise())
             return {};
 
-        return analyseMono (mono, rate, sampleRate, request, tempoHint);
+        return analyseSignal (signal, request, tempoHint);
     }
 } // namespace dsg
